The clip trigger tests write their timelines as short text steps, a time in seconds followed by + or -. A mistyped step is not noticed today. It is silently read as some other time or as nobody being there, so a row can test something different from what it says and may still pass. A timeline with a missing or wrong sign, an unreadable time, a time that goes backwards, or no steps at all should fail its row and say what is wrong with it. Correct timelines must keep giving the same letters.

The weakness is in how `run` reads its steps. It takes the time from `step.chopped(1).toDouble()` and the person answer from `step.endsWith('+')`. Neither expression can report a problem. `toDouble()` without its `ok` argument gives 0 for text that is not a number, and `endsWith('+')` gives false for every ending that is not a plus, so any other last character counts as a minus.

A forgotten sign shows how far this can go. In the timeline "0+ 19 20+", the step "19" loses its last digit to `chopped(1)`, so the time becomes 1 second, and the person answer becomes false because the step ends in 9. The trigger is told that the person has gone at 1 second, while the author meant something at 19 seconds. A decimal comma is just as quiet: "1,5-" leaves "1,5", which `toDouble()` does not accept, so the step lands at 0 seconds.

Often the wrong reading changes the letters and the row fails, but with a confusing comparison that points at the trigger. The worse case is a row that still passes. The "off: nothing" row expects "...." for "0- 1+ 2- 9-". If its "1+" were typed as "1", the step would become 0 seconds with nobody there. The trigger is disabled, so the letters would still be "....", yet the row would no longer show that a person is ignored while clips are off.

I therefore want the runner itself to refuse a step it cannot read. The natural place is a small helper, `stepError`, called from the loop for each step before the trigger sees it. It checks that the step ends in + or -, reads the time with `toDouble(&ok)`, and returns either an empty string or the reason the step is wrong. It hands the time back through a reference, so the text is parsed in one place only.

The failure has to reach the test somehow. `QVERIFY2` inside `run` is not an option, because that macro leaves the function with a bare `return`, and `run` returns a `QString`. An assertion would stop the whole test program, including rows that have nothing to do with the typo. Returning a message in place of the letters fits what is already there: the caller compares the result with `QCOMPARE`, so the message appears as the actual value. The letters are only ".", "S", "N" and "E", so no message can equal a row's expected actions by accident.

Two kinds of time need care beyond the `ok` flag. `toDouble` accepts "inf" and "nan" as numbers, and converting either of them times 1000 to `qint64` is undefined, so I also require `qIsFinite`. The second kind is a time smaller than the one before it. The trigger takes its times from a steady clock, which never runs backwards, so a timeline such as "0+ 5- 4+" describes something a camera loop cannot produce and is almost certainly a typo. I compare with the previous step and let the comparison start from 0, which also rejects a negative first time. Two steps at the same time stay allowed, because a steady clock may return equal readings.

An empty timeline is a separate case. With `Qt::SkipEmptyParts`, a string of spaces gives no steps, the loop does not run, and the result is an empty string. A row whose expected actions were empty too would pass without calling the trigger once. Checking the split list before the loop turns that into the message "no steps".

For a correct timeline nothing changes. The offset from `t0` is still computed by the same expression from the same number, and the trigger gets the same person answer in the same order. The "off: nothing" timeline has rising times and a sign on each step, so it still gives "....". With its "1+" mistyped as "1", it now gives "bad step '1': no + or - at the end", and the row fails. I add a comment to that row, since its letters alone cannot reveal the mistake.

One limit is worth knowing: `run` stops at the first bad step, so the steps before it have already reached the trigger. That is harmless, because the comparison fails anyway. Parsing the whole timeline beforehand would need a second loop and a list of parsed steps for no gain.

The refusals need rows of their own, or a later change to the parsing could bring the silent readings back. I pin down the complete message for a missing sign, an unknown sign, a sign without a time, a decimal comma, an infinite time, a time going back, a time before the start, and a timeline of spaces. Seven of these are decided in `stepError` and the last one in `run`. None of them depends on when the trigger starts or ends a clip, so these rows test the reading of timelines and nothing else.

@@ -4,15 +4,39 @@
 #include <QtTest>
 
 namespace {
+// What is wrong with a step, empty if nothing is. Sets seconds to the step's time, which may not
+// lie before previous, the time of the step before it.
+QString stepError(const QString& step, double previous, double& seconds) {
+    if (!step.endsWith('+') && !step.endsWith('-'))
+        return "no + or - at the end";
+    bool ok = false;
+    seconds = step.chopped(1).toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !qIsFinite(seconds))
+        return "no time in seconds";
+    if (seconds < previous)
+        return "time goes backwards";
+    return QString();
+}
+
 // Steps "<seconds><+|->" apart by spaces; the actions they give, one letter a step:
-// S start, N next clip, E end, . none.
+// S start, N next clip, E end, . none. A timeline without steps or with a mistyped one gives a
+// message instead, which no row's letters can equal.
 QString run(TClipTrigger& trigger, const QString& steps, const TClipPara& para) {
     // One base time for the whole run: the steps are offsets from it, so a timeline of 21 seconds
     // needs no waiting.
     const auto t0 = TClipTrigger::Clock::now();
+    const QStringList parts = steps.split(' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return "no steps";
     QString actions;
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const double seconds = step.chopped(1).toDouble();
+    double previous = 0;
+    for (const QString& step : parts) {
+        double seconds = 0;
+        const QString error = stepError(step, previous, seconds);
+        if (!error.isEmpty())
+            return QString("bad step '%1': %2").arg(step, error);
+        previous = seconds;
         const auto at = t0 + std::chrono::milliseconds(qint64(seconds * 1000));
         // The action's value is the index into the letters, so this needs none, start, next and
         // end to be 0, 1, 2 and 3 in that order.
@@ -24,12 +48,15 @@
 
 // Feeds a clip trigger made-up times and person answers and compares the actions it returns, one
 // letter for each step. The timeline rows share one runner and use a new trigger each, since a
-// trigger remembers its running clip between calls.
+// trigger remembers its running clip between calls. The mistyped rows check the runner itself: a
+// timeline it cannot read has to fail, not pass for another one.
 class TestClipTrigger : public QObject {
     Q_OBJECT
 private slots:
     void timeline_data();
     void timeline();
+    void mistypedSteps_data();
+    void mistypedSteps();
     void stopEndsARunningClip();
 };
 
@@ -56,6 +83,8 @@
     // more, so it ends instead of going on to a next clip.
     QTest::newRow("longest reached in the post-roll") << true << 5 << 10 << "0+ 7+ 8- 10-"
                                                       << "S..E";
+    // The letters would be the same with nobody there at 1, so this row relies on run() refusing
+    // a mistyped step.
     QTest::newRow("off: nothing") << false << 5 << 120 << "0- 1+ 2- 9-"
                                   << "....";
 }
@@ -74,6 +103,36 @@
     QCOMPARE(run(trigger, steps, para), actions);
 }
 
+void TestClipTrigger::mistypedSteps_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no sign") << "0+ 19 20+"
+                             << "bad step '19': no + or - at the end";
+    QTest::newRow("unknown sign") << "0+ 1x"
+                                  << "bad step '1x': no + or - at the end";
+    QTest::newRow("sign alone") << "0+ -"
+                                << "bad step '-': no time in seconds";
+    QTest::newRow("decimal comma") << "0+ 1,5-"
+                                   << "bad step '1,5-': no time in seconds";
+    QTest::newRow("infinite") << "0+ inf-"
+                              << "bad step 'inf-': no time in seconds";
+    QTest::newRow("time going back") << "0+ 5- 4+"
+                                     << "bad step '4+': time goes backwards";
+    QTest::newRow("before the start") << "-1+"
+                                      << "bad step '-1+': time goes backwards";
+    QTest::newRow("only spaces") << "  "
+                                 << "no steps";
+}
+
+void TestClipTrigger::mistypedSteps() {
+    QFETCH(QString, steps);
+    QFETCH(QString, message);
+    TClipPara para;
+    para.enabled = true;
+    TClipTrigger trigger;
+    QCOMPARE(run(trigger, steps, para), message);
+}
+
 // Detection ending ends a running clip, once.
 void TestClipTrigger::stopEndsARunningClip() {
     TClipPara para;
